A small parent loop in a large "hierarchy" section is refused as a hierarchy that is too deep, which names the wrong fault. A loop should count only as deep as it is long, so that one within the depth limit reaches the linking, which reports it properly. Sections without loops must behave as today.

The `depth` lambda climbs from a name through `parent_of` until it meets a name with a known depth or one without a parent. A loop offers neither, so the only thing that stops the climb is `chain.size() > parent_of.size()`. By then `chain` holds the same few names many times over, and the reverse pass numbers all those repeats. The depth of a looped name therefore reflects how many children the whole section has, not the size of the loop.

Suppose `a` lists `b`, `b` lists `a`, and the root lists 1000 other names. `parent_of` then has 1002 entries, and the climb from `b` ends with 1003 entries in `chain`. As a result `b` gets depth 1003, which is above the `hierarchy_depth` of 1000, and the section is refused as too deep. The header says loops are left to the linking, which refuses them for what they are. With the new lines the climb from `b` stops when it returns to `b`, and both names get depth 2. A child `c` hanging under `b` gets 3.

To notice the return, I enter each name into `depth_of` with 0 as the climb passes it. Every settled name other than the root has a depth of at least 1, so a 0 on any other name means that this climb has already met it. This needs no second set and keeps the walk linear. I could simply restart counting at the repeated name, but then the depth of a loop member would depend on where the climb entered, and a branch under a member with a low number would be undercounted. Giving each member the loop's full length avoids that, and the names below the loop count on from there.

A loop that is itself longer than the limit is still refused here, which keeps the bound meaningful before anything is linked. Chains that end at the root or at a detached top never repeat a name, so their depths stay the same. Tests should pin down a two-name loop beside more than 1000 flat children, a name that lists itself, a branch under a loop, and a loop longer than the limit.

@@ -98,7 +98,8 @@
                 parent_of.try_emplace(child.get_ref<const std::string&>(), item.key());
 
     // Levels below the root; a name whose chain of parents ends elsewhere
-    // counts from the top of its own chain.
+    // counts from the top of its own chain, and each name of a loop counts
+    // the loop's length.
     std::unordered_map<std::string_view, std::size_t> depth_of;
     depth_of.emplace(k_root, 0);
     std::vector<std::string_view> chain;
@@ -108,14 +109,24 @@
         for (std::string_view at = name;;) {
             if (auto known = depth_of.find(at); known != depth_of.end()) {
                 base = known->second;
+                if (base == 0 && at != k_root) {
+                    // Met before on this very walk: a loop, from there on.
+                    const auto first = std::find(chain.begin(), chain.end(), at);
+                    base = static_cast<std::size_t>(chain.end() - first);
+                    for (auto it = first; it != chain.end(); ++it)
+                        depth_of[*it] = base;
+                    chain.erase(first, chain.end());
+                }
                 break;
             }
             auto parent = parent_of.find(at);
-            if (parent == parent_of.end() || chain.size() > parent_of.size()) {
-                // The top of a detached chain, or a loop.
+            if (parent == parent_of.end()) {
+                // The top of a detached chain.
                 base = 0;
                 break;
             }
+            // 0 marks a name of this walk until its depth is settled.
+            depth_of.emplace(at, 0);
             chain.push_back(at);
             at = parent->second;
         }
